The record tests that loop over a table of cases seed their IndicePercentuale rows one at a time, and they repeat this for each case because each case has its own archive. Most of the writes in those loops therefore only prepare data, and on a file or a server each separate write costs far more than the row it carries. Loading a case's index rows should cost the archive a single write, and a case without rows should cost none. The seeded rows, their order and the existing checks must stay as they are.

The helper riga returns a complete INSERT for one row of IndicePercentuale, so a test that needs several rows has to call archivio.esegui once per row. In the loops over casi this happens again for each case, because the ArchivioTemporaneo is declared inside the loop body and starts without the rows of the previous case. The loop that calls DeleteDBDaImport sends five INSERTs per case, and the loop that also seeds Stampa_IndicePercentuale sends four.

The cost lies in the number of statements, not in the number of rows. Nothing around these calls opens a transaction, so each INSERT is probably committed by itself. With SQLite that means a journal and a sync to disk for each row, and with PostgreSQL a round trip and a commit. ArchivioTemporaneo::esegui works outside the program's own layer, so it may also have a fixed cost per call, such as opening a connection. I have not checked that, but if it does, it is one more reason to make fewer calls.

Both archives accept an INSERT with several parenthesised groups after VALUES, and that is all the fixtures need. I split riga into two parts: valori writes the parenthesised values of one row, and inserimento puts the column list in front of any number of such groups, joined by commas. The column list still exists in one place, and the values are formatted by the same arg chain with gfFlagSql as before.

I keep riga as a thin combination of the two, because a test that needs only one row gains nothing from the longer form. Its result does not change. For 2010, 5, 100, true, false, true, both the present and the new version end in VALUES (2010, 5, 100, TRUE, FALSE, TRUE) after the same column list, with the same single space before VALUES. Any caller that seeds a single row therefore sends exactly the same text to the archive.

The bigger-looking alternative is to move the archive out of the loop and empty the table between cases. I decide against it. DeleteDBDaImport removes rows, and the print test depends on what an earlier print leaves behind, so the cases would start to depend on how well the previous one was cleaned up. A fresh archive also comes with empty print tables. Giving up that isolation for speed would weaken what the tests prove, whereas fewer INSERTs leave it intact.

Two other ways are less sound. Sending BEGIN and COMMIT through esegui around the single INSERTs only works if all the calls share one connection, and I would have to check that first. It would also keep all the present calls and add two more. Joining complete INSERTs with semicolons relies on the driver running more than one statement per call, which Qt's SQLite driver does not do. A single INSERT with several rows needs neither assumption, and it either stores all its rows or fails as a whole.

The test of LetturaUltimoPeriodo needs care, because its case "tabella vuota" has an empty list. The present for loop simply does nothing for it. With the new helper an empty list would produce an INSERT that stops after VALUES, which is invalid SQL, and ASSERT_TRUE would fail. I therefore call esegui only when c.righe is not empty, and the comment on inserimento says that it needs at least one row. Across the three cases of that test, the rows number two, zero and four, so six INSERTs become two.

The print test shows that the data does not change. At present a case inserts 2002/2, 2002/1, 2002/3 and 2001/12 with values 100, 99, 101 and 98.5 through four calls. The new form sends the same four groups in the same order through one call. In PostgreSQL the 100 and the 98.5 in one column of the list are each converted directly to the type of the target column, and SQLite applies the column's affinity to each row. The stored values are therefore the same, and keeping the groups in their present order leaves no reason for the generated ids to differ.

No check becomes weaker. If one row is refused, the whole INSERT fails and ASSERT_TRUE stops the test, just as it does now. What I lose is a small convenience, since the failing line no longer points to the single row that was refused. SCOPED_TRACE still names the case, and the rows sit next to each other in the call, so the culprit is easy to find. I also keep the remark that the 2003/6 row is typed by the user, since it explains why that row has automatico set to false.

No new test is needed, because the existing expectations already depend on the fixtures. A lost 2003/5 row would change the list that mesi() returns whenever that row is expected to stay, and a lost 2010/3 row would change the period returned by LetturaUltimoPeriodo. The calls into clsIndicePercentuale and the values they are compared with stay as they are, so the program is exercised exactly as before and only the preparation becomes cheaper.

@@ -18,14 +18,28 @@
 namespace {
 const QString kDuplicato = QStringLiteral("Attenzione !!!\nPercentuale già presente per il periodo impostato.");
 
-// One index row: year, month, value, Costo Vita, Scala Mobile, automatic.
-QString riga(int anno, int mese, double valore, bool cv, bool sm, bool automatico)
+// The values of one index row: year, month, value, Costo Vita, Scala Mobile, automatic.
+QString valori(int anno, int mese, double valore, bool cv, bool sm, bool automatico)
 {
     // gfFlagSql supplies the SQL text of each flag. The value goes through arg with its default
     // six significant digits, enough for values such as 98.5.
+    return QStringLiteral("(%1, %2, %3, %4, %5, %6)")
+        .arg(anno).arg(mese).arg(valore).arg(gfFlagSql(cv)).arg(gfFlagSql(sm)).arg(gfFlagSql(automatico));
+}
+
+// One INSERT for all of `righe`, each written by valori, so that a case with several rows costs the
+// archive a single write. At least one row is needed: without any the statement is not valid SQL.
+QString inserimento(const QStringList& righe)
+{
     return QStringLiteral("INSERT INTO IndicePercentuale (Anno, Mese, Percentuale, CostoVita, ScalaMobile, Automatico) "
-                          "VALUES (%1, %2, %3, %4, %5, %6)")
-        .arg(anno).arg(mese).arg(valore).arg(gfFlagSql(cv)).arg(gfFlagSql(sm)).arg(gfFlagSql(automatico));
+                          "VALUES ")
+        + righe.join(QStringLiteral(", "));
+}
+
+// The INSERT of a single index row.
+QString riga(int anno, int mese, double valore, bool cv, bool sm, bool automatico)
+{
+    return inserimento(QStringList{valori(anno, mese, valore, cv, sm, automatico)});
 }
 
 QStringList mesi()
@@ -155,12 +169,14 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.mese).arg(c.anno).toStdString());
         ArchivioTemporaneo archivio;
-        ASSERT_TRUE(archivio.esegui(riga(2002, 12, 99, true, true, true)));
-        ASSERT_TRUE(archivio.esegui(riga(2003, 1, 100, true, true, true)));
         // Rows of either series and of both are seeded, because the cut takes them alike.
-        ASSERT_TRUE(archivio.esegui(riga(2003, 5, 101, true, false, true)));
-        ASSERT_TRUE(archivio.esegui(riga(2003, 6, 102, true, true, false)));  // typed by the user: replaced too
-        ASSERT_TRUE(archivio.esegui(riga(2004, 1, 103, false, true, true)));
+        ASSERT_TRUE(archivio.esegui(inserimento({
+            valori(2002, 12, 99, true, true, true),
+            valori(2003, 1, 100, true, true, true),
+            valori(2003, 5, 101, true, false, true),
+            valori(2003, 6, 102, true, true, false),  // typed by the user: replaced too
+            valori(2004, 1, 103, false, true, true),
+        })));
         PresentatoreScript presentatore;
         clsIndicePercentuale indice;
         EXPECT_EQ(indice.DeleteDBDaImport(c.anno, static_cast<uint8_t>(c.mese)), c.risultato);
@@ -218,18 +234,21 @@
     // newest with Costo Vita is 2010/3. It wins over 2009/12 because the year counts before the
     // month.
     const Caso casi[] = {
-        {"solo Scala Mobile", {riga(2010, 1, 1, false, true, true), riga(2010, 2, 1, false, true, true)}, false, 0, 0},
+        {"solo Scala Mobile",
+         {valori(2010, 1, 1, false, true, true), valori(2010, 2, 1, false, true, true)},
+         false, 0, 0},
         {"tabella vuota", {}, false, 0, 0},
         {"Scala Mobile più recente",
-         {riga(2009, 12, 1, true, true, true), riga(2010, 3, 1, true, false, true), riga(2010, 11, 1, false, true, true),
-          riga(2008, 7, 1, true, true, true)},
+         {valori(2009, 12, 1, true, true, true), valori(2010, 3, 1, true, false, true),
+          valori(2010, 11, 1, false, true, true), valori(2008, 7, 1, true, true, true)},
          true, 2010, 3},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         ArchivioTemporaneo archivio;
-        for (const QString& r : c.righe)
-            ASSERT_TRUE(archivio.esegui(r));
+        // The empty table needs no statement at all.
+        if (!c.righe.isEmpty())
+            ASSERT_TRUE(archivio.esegui(inserimento(c.righe)));
         PresentatoreScript presentatore;
         clsIndicePercentuale indice;
         // Neither start value is an expected result, so the zeros of the not found cases prove
@@ -297,10 +316,12 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipologia);
         ArchivioTemporaneo archivio;
-        ASSERT_TRUE(archivio.esegui(riga(2002, 2, 100, true, false, true)));
-        ASSERT_TRUE(archivio.esegui(riga(2002, 1, 99, true, true, true)));
-        ASSERT_TRUE(archivio.esegui(riga(2002, 3, 101, false, true, true)));
-        ASSERT_TRUE(archivio.esegui(riga(2001, 12, 98.5, true, false, true)));
+        ASSERT_TRUE(archivio.esegui(inserimento({
+            valori(2002, 2, 100, true, false, true),
+            valori(2002, 1, 99, true, true, true),
+            valori(2002, 3, 101, false, true, true),
+            valori(2001, 12, 98.5, true, false, true),
+        })));
         // Rows of an earlier print never survive.
         ASSERT_TRUE(gfEseguiStampa(QStringLiteral(
             "INSERT INTO Stampa_IndicePercentuale (ID_IndicePercentuale, Anno, Mese, Percentuale) VALUES (999, 1990, 1, 1)")));
